The hand-over check in the frame allocation tests only runs frames through the scene, and the scene has no way to ask for a frame that is computed but not drawn. Replays rely on such frames to reach a later frame, so an allocation that appeared only there would go unnoticed. Check that computed-only frames also allocate nothing while the state is kept, and exactly the successor when running, jumping and landing hand over.

FrameAllocatesOnlyItsHandOver reads the state pointer, opens a HeapWatch, calls scene.Frame() and compares the heap activity with what happened to the state. Scene::Frame takes no argument, so this helper cannot ask for FrameOutput::computedOnly. GameWorld::RunFrame does accept that value, and it exists for replays that compute their way to a later frame. Such a replay can run many of these frames in a row, so a stray allocation in each would add up, and this helper would not catch it.

I give the helper a third parameter of type FrameOutput that defaults to FrameOutput::shown. With the default it still calls scene.Frame(), so calls with two arguments measure what they measure today. With computedOnly it calls scene.World().RunFrame(nullptr, output) between the same two heap readings. The alternative is to drive the frames through FrameDriver, but its Timeline keeps world states as frames run, and those vectors probably grow now and then. That would blur a check that demands exactly zero or one allocation. Calling the world directly leaves only the frame's own work inside the watch. Giving Scene::Frame an output argument would also work, but it means changing the benchmark's header for the sake of one test.

Calling the world directly has a limit: the key messages that Scene::Frame would deliver are not sent, and the scene's cycle position does not advance. A scene with its own input cycle would therefore not behave as its name says. The new test starts from the standing scene and presses the keys itself with Key, and the helper's comment states this condition.

Take frame 1, with right pressed just before it. Under the present lines it can only be measured as a shown frame. With computedOnly, the new lines run it without drawing and expect one allocation of sizeof(PlayerRunning) bytes and one release, and the helper returns true. Frames 2 to 6 keep the running state, so the helper expects 0 allocations and 0 releases and returns false. Space goes down before frame 7, where the expected allocation is sizeof(PlayerJumping). If computing a frame without drawing made one extra temporary allocation, frame 2 would report 1 where 0 is expected.

The test should pin down each kind of frame: the hand-over to running, frames that keep running, the take-off, and then 200 frames with both keys released that include the landing. Requiring at least one hand-over in that last stretch shows that the jump really ends within it, and the final dynamic_cast confirms that the figure is standing. I do not require an exact number of hand-overs after take-off, because this test is about what each hand-over costs and not about how the figure settles. The expectations inside the helper stay as strict as they are, for both kinds of output.

@@ -28,11 +28,17 @@
 }
 
 // Runs one frame and checks that the heap saw exactly the state hand-over, if there was one.
-// Returns whether the state changed.
-bool FrameAllocatesOnlyItsHandOver(Scene& scene, int frame) {
+// Returns whether the state changed. A computed-only frame is run by the world itself, without
+// the scene's key messages: the test starts from the standing scene and presses the keys.
+bool FrameAllocatesOnlyItsHandOver(Scene& scene, int frame,
+                                   FrameOutput output = FrameOutput::shown) {
   const SpriteState* before = scene.World().player.data.state.get();
   const HeapWatch watch;
-  scene.Frame();
+  if (output == FrameOutput::shown) {
+    scene.Frame();
+  } else {
+    scene.World().RunFrame(nullptr, output);
+  }
   const HeapActivity heap = watch.Since();
   const SpriteState* after = scene.World().player.data.state.get();
   if (after == before) {
@@ -112,6 +118,27 @@
   EXPECT_NE(dynamic_cast<const PlayerStanding*>(scene.World().player.data.state.get()), nullptr);
 }
 
+// A replay on its way to a later frame computes frames without showing them: they cost the
+// heap no more than the shown ones.
+TEST(StateHandOvers, AComputedOnlyFrameAllocatesExactlyTheSuccessor) {
+  Scene scene(SceneKind::standing);
+  int frame = 0;
+  const auto computeFrame = [&] {
+    return FrameAllocatesOnlyItsHandOver(scene, ++frame, FrameOutput::computedOnly);
+  };
+  Key(wm::keyDown, vk::right);
+  EXPECT_TRUE(computeFrame()) << "standing to running";
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(computeFrame());
+  Key(wm::keyDown, vk::space);
+  EXPECT_TRUE(computeFrame()) << "running to jumping";
+  Key(wm::keyUp, vk::space);
+  Key(wm::keyUp, vk::right);
+  int handOvers = 0;
+  for (int i = 0; i < 200; ++i) handOvers += computeFrame();
+  EXPECT_GE(handOvers, 1) << "the jump lands";
+  EXPECT_NE(dynamic_cast<const PlayerStanding*>(scene.World().player.data.state.get()), nullptr);
+}
+
 TEST(StateHandOvers, TheJumpCycleAllocatesOnlyItsTwoHandOvers) {
   Scene scene(SceneKind::jumping);
   for (int cycle = 0; cycle < 3; ++cycle) {
